While the last generated dates are being recalculated, the window still shows its opening advice that the process will take a few minutes, and a bar is the only sign of movement. On a large database the user cannot tell how much is done, how long is left, or whether the run is reading, writing or saving. The window should say which of these it is at and, while writing, give the number of activity lines done out of the total and a rough time left. Once the run ends, by success or failure, the opening advice should be back.

During a run, UpdateLastGnrtdDate changes the window title, hides the toolbar and shows pbar, but it never touches lblMsg. The label therefore keeps the sentence set in the constructor, which says what the utility will do and that it will take a few minutes. That is useful before the user agrees to the run and stale afterwards. The figures the user would want do reach this window, because the callback receives done and total, but showProgress only turns them into a bar position.

The bar is also least informative at the two ends of the run. It starts at 0 of 1 and stays there until the first progress call, so reading the schedule entries looks the same as being stuck. At the other end it is full while the transaction probably still has to be committed: the recalculation promises that an exception from the last progress call also takes everything back, so that call has to come before the commit. A full bar with a window that does not close looks like a hang.

I want the label to follow three phases: reading, writing and saving. The recalculation's contract marks the boundaries for me. It calls back with (0, total) before the first write, then after each batch, and ends with (total, total). Anything before the first call is reading, anything with done below total is writing, and done equal to total means only the saving is left.

lblMsg is the right place for this text. It is already above the bar, it wraps, and its current sentence has served its purpose once the user has answered Yes. A second label would need a place in the layout and somewhere to keep it, and it would leave the outdated advice on screen. The window title could carry the counts, but it already holds the busy caption, and I would rather leave that text as it is for anything that depends on it. The bar's own format string could show counts, but some styles draw no text on the bar, and it has no room for a phase and an estimate.

Since the label now has to return to its opening sentence, that sentence becomes a constant, kInstructions, used by both the constructor and the scope guard named idle. Restoring it in the guard matters because the guard runs on both exits: when the block ends normally and when RecalculateLastGnrtdDate throws. In both cases the label is back before any box appears. That fits the guard's existing promise that the window is idle again before anything is told, and a retry after a failure starts from a window that looks untouched.

The time left comes from the average speed so far: elapsed time multiplied by the lines remaining and divided by the lines done. The clock has to start at the first progress call and not at the start of the run. Reading time is not proportional to the number of lines written, so including it would inflate the early estimates. A local QElapsedTimer that is still invalid at the first callback gives me that without any new state in the class, since a default-constructed timer is invalid until it is started.

Reusing m_sincePaint for this would be wrong. It is restarted at every paint, so it measures the gap between paints and not the age of the writing phase. The two timers have different jobs and should stay separate.

An average over a few milliseconds is noise, so for the first two seconds of writing the second line reads "Working out the time left..." instead of a number. Having a second line from the start also keeps the count where it is when the estimate appears. The same branch covers done being 0, so the division never has a zero divisor, even if the first batch were to start late.

I round the estimate up, because finishing early is a better surprise than finishing late, and because coarse steps keep the text from flickering. Up to 50 seconds it goes in steps of ten seconds. Above that it is in whole minutes, so 50001 ms through 60000 ms reads as one minute, which has its own singular wording. The smallest estimate shown is ten seconds, which covers a tiny last batch whose computed remainder is zero. The multiplication is done in qint64, since elapsed milliseconds times a line count would soon overflow an int.

Take 12000 lines, with 3000 written after 30 seconds of writing. Today the bar stands at a quarter and the label still says the process will take a few minutes. With the new text, the remainder is 30000 × 9000 / 3000, or 90000 ms, which rounds up to two minutes. The label reads "3,000 of 12,000 activity lines updated." in a locale that groups digits with commas, followed by "About 2 minutes left." At 9000 lines after 90 seconds the remainder is 30000 ms and the second line becomes "About 30 seconds left."

Painting needs one small adjustment. showProgress returns early unless 50 ms have passed since the last paint or the run is at its end. If reading takes less than 50 ms, the (0, total) call is skipped, and the window would keep saying it is reading throughout the first batch. Letting done equal to 0 through as well costs a single extra paint per run and makes the change of phase show at once. The other calls keep the 50 ms limit, and the comment there has to mention the new case.

Setting the label on every callback is affordable. The recalculation writes in at most a hundred batches, and a QLabel only schedules its repaint, unlike the bar, which repaints as soon as it takes a value. I set the text before calling showProgress, so whenever that function paints, the count and the bar belong to the same batch. A database with no activity lines gives total 0; if a callback comes with (0, 0), the done >= total test goes straight to the saving text, which is harmless and involves no division.

I considered offering a way to stop the run, since an exception from the callback would roll it back cleanly. The window deliberately excludes user input while the transaction is open, though, and changing that is a different decision. Telling the user how long is left answers the immediate need without it. The question, the completion message, the title texts and the closing of the window stay the same, so the registered form and the benchmark that calls UpdateLastGnrtdDate directly get the same sequence as before.

A test can observe lblMsg while the run paints and expect the reading text first, then a count with the right total, then the saving text. It should also make the recalculation fail and check that the label carries its opening sentence again, with the window still open and running() false. Exact estimates depend on the clock, so a test should not pin them down. For a short run, though, it can rely on the second line being the placeholder, because two seconds of writing have not yet passed.

@@ -5,6 +5,7 @@
 #include "platform/ui/Ui.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -19,17 +20,51 @@
 const QString kBusyCaption = QStringLiteral("Updating Last Generation Date Details. Please Wait...");
 const QString kInformation = QStringLiteral("Information");
 const QString kHelpTopic = QStringLiteral("Html/LastGenerationDate.htm");
+// What the label says: before a run and after it, then at each stage of one.
+const QString kInstructions = QStringLiteral("This utility will recalculate the last generated date for all the "
+                                             "Activities.  ( P.N : This process will take few minutes )");
+const QString kReading = QStringLiteral("Reading the schedule entries...");
+const QString kEstimating = QStringLiteral("Working out the time left...");
+const QString kSaving = QStringLiteral("Saving the changes...");
+
+// How long the writing must have gone on before its speed says anything about
+// the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Paints what changed without taking the user's clicks and keys: nothing may
 // be pressed while the run holds its transaction.
 void paintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The time left in words, rounded up so that the text seldom changes: to ten
+// seconds up to 50 seconds, to whole minutes above.
+QString timeLeftText(qint64 ms) {
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("About %1 seconds left.").arg(qMax<qint64>(tens, 1) * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %L1 minutes left.").arg(minutes);
+}
+
+// What a run is at once its writing has begun: the lines done and the time
+// left at the average speed so far, or the saving when every line is written.
+// writingMs is how long the writing has gone on, the reading before it left out.
+QString progressText(int done, int total, qint64 writingMs) {
+    if (done >= total)
+        return kSaving;
+    // Always two lines, so that the count stays in its place when the
+    // estimate comes.
+    const QString count = QStringLiteral("%L1 of %L2 activity lines updated.").arg(done).arg(total);
+    const bool canEstimate = done > 0 && writingMs >= kEstimateAfterMs;
+    const QString left = canEstimate ? timeLeftText(writingMs * (total - done) / done) : kEstimating;
+    return count + QLatin1Char('\n') + left;
+}
 } // namespace
 
 frmLastGnrDateUpdation::frmLastGnrDateUpdation(QWidget *parent)
     : AdminDialog(parent, QStringLiteral("frmLastGnrDateUpdation"), kCaption) {
-    lblMsg = new QLabel(QStringLiteral("This utility will recalculate the last generated date for all the "
-                                       "Activities.  ( P.N : This process will take few minutes )"),
-                        this);
+    lblMsg = new QLabel(kInstructions, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
     lblMsg->setMinimumWidth(twipsToPixels(5400));
@@ -107,6 +142,7 @@
         const auto idle = qScopeGuard([&] {
             pbar->hide();
             tlbOkCancel.bar->show();
+            lblMsg->setText(kInstructions);
             setWindowTitle(kCaption);
             hourglass.reset();
             m_running = false;
@@ -115,11 +151,22 @@
         pbar->setRange(0, 1);
         pbar->setValue(0);
         pbar->show();
+        // Until the first progress call the run only reads.
+        lblMsg->setText(kReading);
         tlbOkCancel.bar->hide();
         paintPending();
         // One transaction: a failure leaves every line as it was.
         m_sincePaint.start();
-        zv::activity::RecalculateLastGnrtdDate(conn, [this](int done, int total) { showProgress(done, total); });
+        // Started by the first progress call, which comes before the first
+        // write: the time spent reading says nothing about the lines left.
+        QElapsedTimer writing;
+        zv::activity::RecalculateLastGnrtdDate(conn, [this, &writing](int done, int total) {
+            if (!writing.isValid())
+                writing.start();
+            // The text goes first, so that it is painted together with the bar.
+            lblMsg->setText(progressText(done, total, writing.elapsed()));
+            showProgress(done, total);
+        });
     }
     MsgBox(QStringLiteral("All the records updated successfully"), vbInformation, kInformation);
     close();
@@ -127,10 +174,12 @@
 
 void frmLastGnrDateUpdation::showProgress(int done, int total) {
     // The bar repaints itself at once on every new value, so it takes one only
-    // when the window is painted anyway: every 50 ms, and at the end.
+    // when the window is painted anyway: every 50 ms, and at both ends of the
+    // writing, where the label's text turns to another stage.
     if (total != pbar->maximum())
         pbar->setRange(0, qMax(total, 1));
-    if (done != total && !m_sincePaint.hasExpired(50))
+    const bool stageChanges = done == 0 || done == total;
+    if (!stageChanges && !m_sincePaint.hasExpired(50))
         return;
     m_sincePaint.restart();
     pbar->setValue(done);
